The search-key editor repeats itself where it fills its fields and where it saves. Each text taken from the selected customer key carries its own check for a missing key. The information and filter setup loops convert their index at every array access, and the code that sorts a write's outcome into saved value or error exists twice in `confirm`. A later change to one copy can easily miss the others. Please simplify these parts so that each rule is stated once. What the dialog shows, writes and reports must stay exactly as it is.

The constructor holds `key` as a pointer that is null when a new key is being added. Five texts are therefore read through the same expression shape, `key ? key->something : QString()`: `m_selectedKey`, the text of `m_key`, the photo, the symbol and the document link. All five say the same thing, namely that a new key starts with empty texts. Nothing is wrong with the result, but the rule is spelled out five times, and a further key field would need a sixth copy.

The simplest way to state it once is to have a record that always exists. `CustomerKey` is a plain struct whose text members are `QString`, so a default-constructed one has every text empty, which is precisely the fallback used now. I take `shownKey` as a copy of `*key` when there is a key and as `CustomerKey()` otherwise, and the five places then just name the member they want. The copy is cheap, because `QString` shares its data implicitly, and it happens once per dialog.

I keep the pointer `key` rather than replacing it with the record. An empty record cannot tell a new key from a selected one, and one decision in these lines still needs that difference. The information values of a selected key come from `key->info`, but a new key takes them from `ext.informationValue` for the part number. If I read `shownKey.info` in both cases, a new key would open with four blank information fields instead of the stored values. That conditional is a real choice between two sources, so it stays.

Take a selected key with customer number "AB-100" and picture "ab.png". Today `m_selectedKey` and the key field both get "AB-100" through separate checks, and the photo field gets "ab.png" through another. With `shownKey`, the same three texts come from the copied record. With no key selected, the present expressions yield `QString()` each time, and the members of the default record are equally empty, so the fields open blank in both versions.

The information loop has a different kind of noise. Its index is an `int`, so every access to `ext.informationColumns`, `key->info`, `m_informationBefore` and `m_information` wraps it in `std::size_t(i)`. It also keeps a local `value` and a local `edit` that are copied into the member arrays a few lines later. With a `std::size_t` index bounded by `m_information.size()`, the casts go, and the members can be assigned directly and used in place of the locals.

The one spot that needs care is the column number. `informationValue` counts columns from 1 and takes an `int`, so the call becomes `int(i) + 1`. For index 0 that asks for column 1, as it does now, and for index 3 it asks for column 4. The object names use `i + 1` as well, so the fields are still called `EditAddInfo1` to `EditAddInfo4`. `QString::arg` accepts unsigned integers, so the type of the index makes no difference to the text.

The filter loop gets the same treatment. Its bound becomes `m_filters.size()`, which is nine as before, and `ext.filters`, `m_membersBefore` and `m_filters` are indexed by `k` without a cast. The names remain `Filter1` to `Filter9`. I leave the local `box` alone, because it is used for many calls in a row and reads better than a repeated `m_filters[k]`. The loop in `confirm` that walks the filters already has this form, so the two now match.

In `confirm`, the filter loop and the information loop each end with the same branch. An empty error text means the write succeeded and the value goes into an optional for the session; otherwise the text is added to `failures`. I move this branch into a local lambda, `keepResult`, which takes the error text, the entry to fill and the value. Its last two parameters are `auto`, since one caller stores a `bool` and the other a `QString`.

I considered merging the two loops entirely and decided against it. Their skip conditions differ: the filters look at hidden boxes and a missing file name, while the information columns look at `loaded`, `allowEdit`, the file name and the text at opening. They also call different write functions, and one of them needs the cipher. A shared loop would have to take all of that as parameters and would be harder to follow than the repetition it removes. A private member function would need a declaration in the class for something used only inside `confirm`, so a lambda beside the first entries is the smaller step.

Suppose the box at index 2 was checked at opening and the user clears it. `checked` is false, and `setFilterMembership` returns an empty text on success. Today `filters[2]` is then set to false, which is an engaged optional holding false and not an empty one. `keepResult` does the same assignment, so the session still learns that the membership ended. If the function instead returns "cannot write", `filters[2]` stays empty and that text lands in `failures`, both now and afterwards.

The order of events also has to hold. The write function is called as the first argument of `keepResult`, so it runs exactly once and only after the `continue` checks have passed. Filters are still handled before information values, so several errors are collected in the same order. The comment above `filters` about entries staying empty remains true, and I give the lambda its own short comment.

No new behaviour needs a test, but a few cases are worth pinning down. One should open the dialog with a selected key and compare each field with the key's members; another should open it without a key and check that the information fields show the values stored for the part number while the photo, symbol and link are blank. For saving, a test should unset one filter successfully while another write fails, and check that the session receives false for the first and nothing for the second.

@@ -47,7 +47,9 @@
     const CustomerKey *key = selected >= 0 && std::size_t(selected) < ext.customerKeys.keys.size()
                                  ? &ext.customerKeys.keys[std::size_t(selected)]
                                  : nullptr;
-    m_selectedKey = key ? key->customerNumber : QString();
+    // The texts the key fields start from: those of the selected key, or all empty for a new key.
+    const CustomerKey shownKey = key ? *key : CustomerKey();
+    m_selectedKey = shownKey.customerNumber;
 
     auto *form = new QFormLayout;
     // A row without caption has no label to hide.
@@ -66,7 +68,7 @@
         form->addRow(caption, edit);
         return edit;
     };
-    m_key = addField("EditCustPartNo", ext.customerKeys.description, key ? key->customerNumber : QString(), false);
+    m_key = addField("EditCustPartNo", ext.customerKeys.description, shownKey.customerNumber, false);
     // textEdited fires only for user input, so the setText call inside this handler does not call
     // it again.
     connect(m_key, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -85,31 +87,28 @@
                      configurable ? fields.editId1 : (record ? record->typeCode : QString()), true);
     m_id2 = addField("EditCustID2", QStringLiteral("ID2"), fields.editId2, true);
     showRow(m_id2, fields.editId2Visible);
-    for (int i = 0; i < 4; ++i) {
-        const InformationColumnInput &column = ext.informationColumns[std::size_t(i)];
+    for (std::size_t i = 0; i < m_information.size(); ++i) {
+        const InformationColumnInput &column = ext.informationColumns[i];
         // An existing key supplies the information values. A new key starts from the values stored
         // for the part number, where columns are counted from 1, so index 0 asks for column 1.
-        const QString value = key ? key->info[std::size_t(i)] : ext.informationValue(m_partNo, i + 1);
-        // Remembered so confirm writes a column only when its text differs from what the dialog
-        // showed.
-        m_informationBefore[std::size_t(i)] = value;
-        QLineEdit *edit =
-            addField(QStringLiteral("EditAddInfo%1").arg(i + 1).toLatin1().constData(), column.title, value, false);
+        // The value is remembered so confirm writes a column only when its text differs from what
+        // the dialog showed.
+        m_informationBefore[i] = key ? key->info[i] : ext.informationValue(m_partNo, int(i) + 1);
+        m_information[i] = addField(QStringLiteral("EditAddInfo%1").arg(i + 1).toLatin1().constData(), column.title,
+                                    m_informationBefore[i], false);
         // Shown only for a loaded column. Any loaded column is shown for a configurable product;
         // otherwise only columns that allow editing are shown.
-        showRow(edit, column.loaded && (configurable || column.allowEdit));
-        m_information[std::size_t(i)] = edit;
-        connect(edit, &QLineEdit::textEdited, this, [this] {
+        showRow(m_information[i], column.loaded && (configurable || column.allowEdit));
+        connect(m_information[i], &QLineEdit::textEdited, this, [this] {
             m_informationEdited = true;
             updateConfirm();
         });
     }
-    m_photo = addField("EditPathToPhoto", QStringLiteral("Photo (PNG, JPG)"), key ? key->picture : QString(), false);
-    m_symbol = addField("EditPathToSymbol", QStringLiteral("Symbol (PNG, JPG)"), key ? key->symbol : QString(), false);
+    m_photo = addField("EditPathToPhoto", QStringLiteral("Photo (PNG, JPG)"), shownKey.picture, false);
+    m_symbol = addField("EditPathToSymbol", QStringLiteral("Symbol (PNG, JPG)"), shownKey.symbol, false);
     showRow(m_photo, configurable);
     showRow(m_symbol, configurable);
-    m_documentLink =
-        addField("EditCustDocURL", m_session.text(TextId::Documentation), key ? key->documentLink : QString(), false);
+    m_documentLink = addField("EditCustDocURL", m_session.text(TextId::Documentation), shownKey.documentLink, false);
     auto *test = new QPushButton(QStringLiteral("Test"), this);
     test->setObjectName(QStringLiteral("ButtonTestURL"));
     // The Test button follows the link field and is enabled exactly while the field has text.
@@ -120,15 +119,15 @@
         openLink(this, m_documentLink->text(), 0); // says itself what it does not open
     });
     form->addRow(QString(), test);
-    for (int k = 0; k < 9; ++k) {
-        const ProductFilterInput &f = ext.filters[std::size_t(k)];
+    for (std::size_t k = 0; k < m_filters.size(); ++k) {
+        const ProductFilterInput &f = ext.filters[k];
         auto *box = new QCheckBox(f.caption, this);
         box->setObjectName(QStringLiteral("Filter%1").arg(k + 1));
         box->setToolTip(f.hint);
         // Whether the part number is already in filter k. confirm compares the box against this
         // value, so only changed memberships are written.
-        m_membersBefore[std::size_t(k)] = f.partNumbers.contains(m_partNo);
-        box->setChecked(m_membersBefore[std::size_t(k)]);
+        m_membersBefore[k] = f.partNumbers.contains(m_partNo);
+        box->setChecked(m_membersBefore[k]);
         // confirm also skips hidden boxes, so a filter the user cannot see is never changed.
         box->setVisible(f.buttonVisible && f.allowEdit);
         connect(box, &QCheckBox::clicked, this, [this] {
@@ -136,7 +135,7 @@
             updateConfirm();
         });
         form->addRow(QString(), box);
-        m_filters[std::size_t(k)] = box;
+        m_filters[k] = box;
     }
     auto *note = new QLabel(QStringLiteral("A new or changed key takes effect at the next start."), this);
     note->setObjectName(QStringLiteral("LabelPleaseNote"));
@@ -196,6 +195,15 @@
             return; // nothing else changes: the user can correct the key and try again
         }
     }
+    // Sorts the outcome of one write by its error text: without an error the value goes into the
+    // session's entry, otherwise the error is collected and the entry stays empty.
+    auto keepResult = [&failures](const QString &error, auto &entry, const auto &value) {
+        if (error.isEmpty()) {
+            entry = value;
+        } else {
+            failures << error;
+        }
+    };
     // An entry stays empty unless that filter's membership was actually written, so the session
     // receives only successful changes.
     std::array<std::optional<bool>, 9> filters;
@@ -207,11 +215,7 @@
         if (m_filters[k]->isHidden() || f.fileName.isEmpty() || checked == m_membersBefore[k]) {
             continue;
         }
-        if (const QString error = setFilterMembership(ext.folder + f.fileName, m_partNo, checked); error.isEmpty()) {
-            filters[k] = checked;
-        } else {
-            failures << error;
-        }
+        keepResult(setFilterMembership(ext.folder + f.fileName, m_partNo, checked), filters[k], checked);
     }
     std::array<std::optional<QString>, 4> information;
     const InstallationSettings &installation = m_session.workspace().installation();
@@ -229,12 +233,7 @@
         if (!column.loaded || !column.allowEdit || column.fileName.isEmpty() || text == m_informationBefore[i]) {
             continue;
         }
-        if (const QString error = setInformationValue(ext.folder + column.fileName, m_partNo, text, cipher);
-            error.isEmpty()) {
-            information[i] = text;
-        } else {
-            failures << error;
-        }
+        keepResult(setInformationValue(ext.folder + column.fileName, m_partNo, text, cipher), information[i], text);
     }
     // Called even when nothing changed or some writes failed, with only the successful entries
     // filled in.
